The tests pin down only part of how a page gets its filter. The fixed order of the five sites is checked for a few pairs, and only one site is ever moved to another host through the settings. No check shows that a filter dropped without a successor is really deleted. The two address checks and the structured-record turn have no direct tests. Please cover the complete site order, every site's host fragment, the deletion, both address checks, and the structured-record turn on pages without embedded records. A mistake there attaches the wrong filter or leaks one.

The browser asks FindFilter after every page, and the filter it gets stays in charge for as long as its site owns the address. That makes address ownership the base on which every site filter rests. The tests here cover parts of that rule, but several plausible mistakes in it would still pass. I want to close those holes with behaviour that the headers state plainly, without changing any existing check.

The first hole is the order. Under the comment about one site naming another in its query stand three addresses that two sites claim. They show that the first site wins over the fifth, the second over the third, and the fourth over the fifth. Five sites form ten pairs, so seven pairs have no address of their own in that table.

A concrete slip shows why this matters. Suppose the third and fourth sites swap places inside FindFilter. The first still precedes the fifth, the second still precedes the third, and the fourth still precedes the fifth, so all three addresses give the expected types. A page whose address names both the third and the fourth site would then get the wrong filter, and nothing in the table would notice.

I could add seven more addresses, but each would be a long literal, and a reader would have to work out which pair it stands for. It is simpler to let the settings do the work. When all five fragments hold the same text, every site claims the same address and only the order decides. Clearing the winner's fragment then hands the address to the next site.

With the fragment "//site.invalid/" in all five settings, FilterFor on "http://site.invalid/disc?1" must return the first site's type name. After that fragment is cleared it must return the second's, and so on down to the fifth. Once all five are empty it must return "none". Under the swap described above, the third step would return the fourth site's type and fail, which is what I want.

The second hole is the settings. The present checks expect an address on 127.0.0.1 port 8081 to go to one particular site, and that site's usual address to go to nobody. They say nothing about moving the other four. If the second, third or fourth site's filter compared against a fixed domain instead of its setting, its usual address would still work, and these lines would still pass. The program lets each fragment be configured, so each one deserves the same check.

For this I move each fragment in turn, starting from fresh defaults every time. The moved site must claim the local address, its usual address must give "none", and the other four must keep theirs. That last part also catches two filters reading the same setting by mistake. The defaults have to be reinstalled inside the loop, because otherwise fragments moved in earlier rounds would compete for the local address.

Both tests need the same facts: which setting belongs to which filter, and in which order. I keep them in one table of member pointers and type_info pointers in the anonymous namespace, so the expected order is written down once. UsualAddress builds an address from a default-constructed CSiteSettings and not from the global settings. It therefore still gives the usual address after the global fragment has moved, and no domain has to be repeated as a literal.

The third hole is deletion. At the end of the keep, replace or drop test, the checks see that FindFilter answers false and leaves a null pointer, but no counter is compared there. An implementation that merely assigned nullptr when no site matches would satisfy them and leak the old filter. Since the caller owns the filter and loses its only pointer at that moment, nobody else could free it.

I start that case with a CKeepingFilter that has been given a counter, and call FindFilter with "http://site.invalid/disc?1". No site claims that address, and it does not contain "keep" either. The answer must be false, the pointer null and the counter exactly 1. A value of 0 would mean a leak. I prefer a separate test to more lines in the existing one, because the counter then has a single meaning.

Next come the two helpers that decide whether an address matches. HasHostFragment looks for the fragment anywhere in the address, and an empty fragment matches nothing. A plain substring search finds the empty string everywhere, so that rule needs its own check. HasServerAddress is stricter: the numeric address must follow "//" directly and be closed by ":" or "/". So "http://10.0.0.5:8080/disc/" matches, while the same digits in the path of another host do not.

The header comment leaves some room as to whether a server address may also end the text, so I do not assert that case. I would rather pin down only what is certain than fix an accident of the implementation. For empty input I pass std::string(), which makes it obvious that an absent setting is meant.

The last piece is TryStructuredRecord, which has its turn after the site filter. When the page was processed with a result, nothing may change. I check this for all four non-zero results, comparing the pointer, the deletion count and the whole record through DescribeFields. Comparing every described field is stronger than checking the title alone, since a stray write to any of them would show. When the filter refused a page that holds no embedded records, the answer must be false and the filter deleted. A second call with a null filter must stay false and null.

The pages in these tests are plain markup with one paragraph, so no structured record can come into play and the outcome depends only on ownership. The tests that touch the global settings use the fixture, whose TearDown restores the saved copy, while the helper and structured-record tests change no settings and can be plain tests. The introductory comment of the file should also mention the wider coverage, because it tells a reader what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared filter machinery. FindFilter chooses, keeps, replaces or drops a site filter
- * based on the address and the global site settings. The tests also cover the base class's paired
+ * based on the address and the global site settings, and TryStructuredRecord keeps or drops it once
+ * the page was read. The tests also cover the two address checks, the base class's paired
  * match lists, its title and edition split, FindNthTag over an element collection, and
  * CRecordingView, which serves registered pages and records navigations and messages. SettingsTest
  * saves the global settings and installs defaults before each test, then restores them afterwards,
@@ -58,6 +59,29 @@
     CSiteSettings saved;
 };
 
+// One supported site: the setting that holds its host fragment, and the filter made for it.
+struct SiteCase {
+    std::string CSiteSettings::*fragment;
+    const std::type_info *type;
+};
+
+// The sites in the order in which FindFilter tries them.
+const SiteCase kSitesInOrder[] = {
+    {&CSiteSettings::m_strIMDbFragment, &typeid(CIMDbFilter)},
+    {&CSiteSettings::m_strDVDListFragment, &typeid(CDVDListFilter)},
+    {&CSiteSettings::m_strLaserviewsFragment, &typeid(CLaserviewsFilter)},
+    {&CSiteSettings::m_strDVDFileFragment, &typeid(CDVDFileFilter)},
+    {&CSiteSettings::m_strDVDEmpireFragment, &typeid(CDVDEmpireFilter)},
+};
+
+// An address the site owns while its fragment has the default value, whatever the global settings
+// hold at the moment.
+std::string UsualAddress(const SiteCase &site)
+{
+    const CSiteSettings defaults{};
+    return "http://www" + defaults.*site.fragment + "disc?1";
+}
+
 // Starts FindFilter from no filter and returns the chosen filter's type name, or "none". The
 // unique_ptr deletes any new filter on return, and the EXPECT checks that FindFilter's answer
 // agrees with whether a filter was made.
@@ -84,7 +108,8 @@
         {"http://10.0.0.5/disc/DVD-video/database/action.lasso", &typeid(CDVDFileFilter)},
         {"http://10.0.0.5:8080/clients/dvdfile/disc/action.lasso", &typeid(CDVDFileFilter)},
         {"http://www.dvdempire.com/Exec/movie.asp?item_id=1", &typeid(CDVDEmpireFilter)},
-        // An address of one site naming another in its query goes to the one first in order.
+        // An address of one site naming another in its query goes to the one first in order;
+        // EverySiteYieldsToTheOnesBeforeIt checks the complete order.
         {"http://www.dvdempire.com/Exec/movie.asp?from=http://www.imdb.com/", &typeid(CIMDbFilter)},
         {"http://www.laserviews.com/x?ref=www.thedvdlist.com/", &typeid(CDVDListFilter)},
         {"http://www.dvdempire.com/go?www.dvdfile.com/", &typeid(CDVDFileFilter)},
@@ -99,6 +124,21 @@
         EXPECT_EQ(FilterFor(url), type ? type->name() : "none") << url;
 }
 
+TEST_F(FindFilterTest, EverySiteYieldsToTheOnesBeforeIt)
+{
+    // All sites share one fragment, so each of them claims the address and only the order decides.
+    CSiteSettings &s = GetSiteSettings();
+    for (const SiteCase &site : kSitesInOrder)
+        s.*site.fragment = "//site.invalid/";
+
+    // Clearing the fragment of the chosen site leaves the address to the next one in order.
+    for (const SiteCase &site : kSitesInOrder) {
+        EXPECT_EQ(FilterFor("http://site.invalid/disc?1"), site.type->name());
+        (s.*site.fragment).clear();
+    }
+    EXPECT_EQ(FilterFor("http://site.invalid/disc?1"), "none");
+}
+
 TEST_F(FindFilterTest, SettingsMoveTheSites)
 {
     CSiteSettings &s = GetSiteSettings();
@@ -112,6 +152,19 @@
     EXPECT_EQ(FilterFor("http://127.0.0.1:8082/Details?1"), "none");
 }
 
+TEST_F(FindFilterTest, EachFragmentMovesItsOwnSiteAlone)
+{
+    for (const SiteCase &moved : kSitesInOrder) {
+        GetSiteSettings() = CSiteSettings();
+        GetSiteSettings().*moved.fragment = "//127.0.0.1:8081/";
+        EXPECT_EQ(FilterFor("http://127.0.0.1:8081/disc?1"), moved.type->name());
+        // Nobody claims the usual address of the moved site now; the other sites keep theirs.
+        for (const SiteCase &site : kSitesInOrder)
+            EXPECT_EQ(FilterFor(UsualAddress(site)), &site == &moved ? "none" : site.type->name())
+                << UsualAddress(site) << " with " << moved.type->name() << " moved";
+    }
+}
+
 TEST_F(FindFilterTest, KeepsReplacesOrDropsTheFilter)
 {
     int deleted = 0;
@@ -143,6 +196,16 @@
     EXPECT_EQ(filter, nullptr);
     EXPECT_FALSE(FindFilter(filter, "http://www.example.com/"));
     EXPECT_EQ(filter, nullptr);
+}
+
+TEST_F(FindFilterTest, DroppingAFilterDeletesIt)
+{
+    // No site claims the address, so nothing replaces the filter; it is deleted all the same.
+    int deleted = 0;
+    CFilter *filter = new CKeepingFilter(deleted);
+    EXPECT_FALSE(FindFilter(filter, "http://site.invalid/disc?1"));
+    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(FilterBase, MatchListsGrowInPairsAndDefaultsAnswerOne)
@@ -228,6 +291,53 @@
     EXPECT_TRUE(FindNthTag(IHTMLElementCollection(), "table", 1).IsNull());
 }
 
+TEST(FilterAddress, FragmentAndServerMatchInTheirPlace)
+{
+    EXPECT_TRUE(HasHostFragment("http://www.site.invalid/disc", ".site.invalid/"));
+    EXPECT_FALSE(HasHostFragment("http://site.invalid/disc", ".site.invalid/")); // no "." before it
+    EXPECT_FALSE(HasHostFragment("http://site.invalid/disc", std::string()));
+
+    EXPECT_TRUE(HasServerAddress("http://10.0.0.5/disc/", "10.0.0.5"));
+    EXPECT_TRUE(HasServerAddress("http://10.0.0.5:8080/disc/", "10.0.0.5"));
+    EXPECT_FALSE(HasServerAddress("http://site.invalid/10.0.0.5/", "10.0.0.5")); // not right after "//"
+    EXPECT_FALSE(HasServerAddress("http://10.0.0.5/disc/", std::string()));
+}
+
+TEST(StructuredRecord, LeavesAPageReadWithAResultAlone)
+{
+    CRecordingView view;
+    view.LoadPage("http://site.invalid/movie", "<html><body><p>text</p></body></html>");
+    for (const int result : {resultMovieList, resultMovieDetails, resultDiscList, resultComplete}) {
+        int deleted = 0;
+        CFilter *filter = new CKeepingFilter(deleted);
+        CFilter *const reader = filter;
+        CMovieFilterInfo info;
+        info.m_nResult = result;
+        info.m_strTitle = "Movie";
+        const CFieldList before = DescribeFields(info);
+        EXPECT_TRUE(TryStructuredRecord(filter, &view, info, true)) << result;
+        EXPECT_EQ(filter, reader) << result;
+        EXPECT_EQ(deleted, 0) << result;
+        EXPECT_EQ(DescribeFields(info), before) << result;
+        delete filter;
+    }
+}
+
+TEST(StructuredRecord, DropsAFilterThatRefusedAPageWithoutRecords)
+{
+    CRecordingView view;
+    view.LoadPage("http://site.invalid/movie", "<html><body><p>text</p></body></html>");
+    int deleted = 0;
+    CFilter *filter = new CKeepingFilter(deleted);
+    CMovieFilterInfo info;
+    EXPECT_FALSE(TryStructuredRecord(filter, &view, info, false));
+    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(deleted, 1);
+    // The same page when no site claimed it: there is no filter to drop.
+    EXPECT_FALSE(TryStructuredRecord(filter, &view, info, false));
+    EXPECT_EQ(filter, nullptr);
+}
+
 TEST(RecordingView, ServesThePageANavigationAskedFor)
 {
     // The view serves a page registered with AddPage when a navigation asks for it, while LoadPage
